A screen reader on Linux cannot tell apart controls that share a role. A vertical slider reports the same states as a horizontal one, a multi-line text editor claims to be single-line, and a modal dialog looks like an ordinary one. The state set should also say which way linear sliders, scroll bars, toolbars and tab bars run, whether a text editor is multi-line, whether a tree view allows several selected items, whether a progress bar is indeterminate, and whether a window is modal or minimised. Apart from the wrong single-line claim, states reported today must stay.

The gap is in what atspi_states_of reports. It gives a control its general condition, such as enabled, read-only or having a popup, but little about its form. Two controls with the same role and the same condition therefore come out with identical state words, even when the user has to handle them differently.

The text branch goes beyond leaving something out. Whenever the handler has a text interface, the function adds ATSPI_STATE_SINGLE_LINE, and the comment above it says that text is always reported as single-line. For a juce::TextEditor in multi-line mode that is false, and a client that relies on it may treat the up and down arrows or the return key wrongly.

The window branch has a similar limit. It adds ATSPI_STATE_ACTIVE when the peer has the focus, always adds ATSPI_STATE_RESIZABLE, and then returns. A dialog that blocks the rest of the application and one that does not are the same to a client. A minimised window is also never named as such.

AT-SPI already has a state for each of these facts: horizontal, vertical, multi-line, multiselectable, indeterminate, modal and iconified. No new interface or protocol is needed, only more bits in the set that atspi_states_of builds. Its result goes out through the accessible object's state reply, so a client that asks for the states gets the new ones without any change there. The bits fit the existing storage too: add_state expects a state below 64, and all seven constants are.

The remaining question is where to read the facts. Orientation is not part of the AccessibilityRole or of the handler's current state, but the JUCE components expose it themselves. Slider has isHorizontal and isVertical, while ScrollBar, Toolbar and TabbedButtonBar have isVertical. I test the component's type with dynamic_cast and ask it directly. Comparing the width and height of the bounds would cover more component types, but it would guess wrongly for a short horizontal slider in a tall area, and a wrong orientation is worse than none.

Sliders need one extra step. A rotary slider, or one made of increment and decrement buttons, answers false to both isHorizontal and isVertical, so treating "not vertical" as horizontal would invent a direction. The helper therefore returns a std::optional, which is empty for such a slider and for any component type it does not know. Scroll bars, toolbars and tab bars always run one way or the other, so a single boolean is enough for them.

For text, I replace the unconditional single-line state with a choice between ATSPI_STATE_MULTI_LINE and ATSPI_STATE_SINGLE_LINE. Multi-line is reported only when the component is a TextEditor whose isMultiLine returns true. Any other component with a text interface keeps the single-line state it has now, because nothing I can ask it says otherwise. The two states are never set together, and the editable, read-only and selectable-text states are decided as before.

Multiple selection belongs to the container in AT-SPI, not to its items. TreeView has isMultiSelectEnabled, so a tree view can answer for itself. JUCE's accessible state also has a multi-selectable flag, but it describes the item that carries it, so mapping it directly would probably put the state on the rows. I keep to the tree view and leave the items alone.

An indeterminate progress bar is one whose value lies outside its range, which is how JUCE asks for the spinning display. I read this through the handler's value interface instead of the component, because the interface already offers both getCurrentValue and getRange. The check applies only to ROLE::progressBar, since an out-of-range value on some other control would mean something else. It also requires a valid range, and both ends of the range count as determinate.

For windows, modality comes from isCurrentlyModal. Its default considers only the foremost modal component, so a dialog would stop being modal as soon as a second one opened in front of it. I pass false, so that a window counts wherever it stands among the modal components. Minimised comes from the peer, next to the focus test, and a component without a peer gets neither active nor iconified. Resizable stays unconditional, because refining it would take away a state that clients get today.

Take an enabled vertical Slider. Under the present lines its set has neither ATSPI_STATE_HORIZONTAL nor ATSPI_STATE_VERTICAL, exactly like a horizontal one. Under the new lines isVertical returns true, so ATSPI_STATE_VERTICAL is added and ATSPI_STATE_HORIZONTAL stays clear. The same slider in a rotary style still gets neither.

Take next a writable TextEditor in multi-line mode. Today it reports editable, single-line and selectable text; afterwards it reports editable, multi-line and selectable text. A progress bar with a range of 0 to 1 and a value of -1 gains ATSPI_STATE_INDETERMINATE, while one at 0.5, 0 or 1 does not.

Two comments become false and have to change with the code: the one saying that text is always single-line, and the one above atspi_states_of that lists what windows report before the early return. The comment at the top of the file should also say that some states are read from the component itself. One thing still has to be checked: a client that caches states may need a change event when a bar turns indeterminate or a dialog becomes modal, and sending such events is a job for other code.

Tests should pin each pair from both sides: horizontal and vertical for each of the four component types, neither for a rotary slider, and multi-line against single-line with exactly one of the two set. They should also cover a tree view with multiple selection on and off, and progress values below, inside, at the ends of and above the range. For windows, a modal dialog behind a second modal one should keep ATSPI_STATE_MODAL, and a window with no peer should have neither the active nor the iconified state.

@@ -4,10 +4,16 @@
  * build on it, so a desktop component without a role counts as a frame everywhere. States are
  * packed as bits into two 32-bit words: state n sits at bit n % 32 of word n / 32. Actions are
  * taken from a fixed list, so their order is that list's, not the handler's.
+ *
+ * Some states tell apart controls that share a role: a horizontal and a vertical slider, a
+ * single-line and a multi-line editor, a plain and a modal dialog. JUCE's accessible state does not
+ * carry these, so they are read from the component, its peer or the handler's value interface.
  */
 #include "platform/accessibility/linux/atspi_mapping.h"
 
 #include <atspi/atspi-constants.h>
+
+#include <optional>
 
 namespace sonvella
 {
@@ -104,6 +110,73 @@
     states[state / 32] |= 1u << (state % 32);
 }
 
+// The state for the direction a control runs in, or nothing for a control without one. Only the
+// component types that say their direction themselves are covered. It is never guessed from the
+// bounds.
+std::optional<std::uint32_t> orientation_state_of (const juce::Component& component)
+{
+    const auto state_for = [] (bool is_vertical) -> std::uint32_t
+    {
+        return is_vertical ? ATSPI_STATE_VERTICAL : ATSPI_STATE_HORIZONTAL;
+    };
+
+    if (const auto* slider = dynamic_cast<const juce::Slider*> (&component))
+    {
+        // Rotary sliders and those made of two buttons are neither horizontal nor vertical.
+        if (! slider->isHorizontal() && ! slider->isVertical())
+            return std::nullopt;
+
+        return state_for (slider->isVertical());
+    }
+
+    if (const auto* scroll_bar = dynamic_cast<const juce::ScrollBar*> (&component))
+        return state_for (scroll_bar->isVertical());
+
+    if (const auto* toolbar = dynamic_cast<const juce::Toolbar*> (&component))
+        return state_for (toolbar->isVertical());
+
+    if (const auto* tab_bar = dynamic_cast<const juce::TabbedButtonBar*> (&component))
+        return state_for (tab_bar->isVertical());
+
+    return std::nullopt;
+}
+
+// The text interface does not say how many lines it can hold, so only a text editor can be
+// multi-line.
+bool is_multi_line (const juce::Component& component)
+{
+    const auto* editor = dynamic_cast<const juce::TextEditor*> (&component);
+    return editor != nullptr && editor->isMultiLine();
+}
+
+// AT-SPI puts this state on the container of the items, not on the items.
+bool allows_multiple_selection (const juce::Component& component)
+{
+    const auto* tree = dynamic_cast<const juce::TreeView*> (&component);
+    return tree != nullptr && tree->isMultiSelectEnabled();
+}
+
+// JUCE's progress bars show that the end is unknown by a value outside their range. For example,
+// -1 in a range of 0 to 1 is indeterminate, while 0 and 1 themselves are not.
+bool is_indeterminate (const juce::AccessibilityHandler& handler)
+{
+    if (handler.getRole() != ROLE::progressBar)
+        return false;
+
+    const auto* value = handler.getValueInterface();
+
+    if (value == nullptr)
+        return false;
+
+    const auto range = value->getRange();
+
+    if (! range.isValid())
+        return false;
+
+    const auto current = value->getCurrentValue();
+    return current < range.getMinimumValue() || current > range.getMaximumValue();
+}
+
 // Uses the handler overload, so a desktop component without a role counts as a window.
 bool is_window (const juce::AccessibilityHandler& handler)
 {
@@ -148,8 +221,8 @@
     return (states[state / 32] & (1u << (state % 32))) != 0;
 }
 
-// Windows return early after active and resizable, so focus, check, selection and text states are
-// never reported for them.
+// Windows return early after active, iconified, modal and resizable, so focus, check, selection,
+// text, orientation and progress states are never reported for them.
 std::array<std::uint32_t, 2> atspi_states_of (const juce::AccessibilityHandler& handler)
 {
     std::array<std::uint32_t, 2> states {};
@@ -171,10 +244,21 @@
 
     if (is_window (handler))
     {
-        // Active depends on the native peer having the focus. A component without a peer is never
-        // active.
-        if (auto* peer = component.getPeer(); peer != nullptr && peer->isFocused())
-            add_state (states, ATSPI_STATE_ACTIVE);
+        // Active depends on the native peer having the focus, and iconified on it being minimised.
+        // A component without a peer is never either.
+        if (auto* peer = component.getPeer())
+        {
+            if (peer->isFocused())
+                add_state (states, ATSPI_STATE_ACTIVE);
+
+            if (peer->isMinimised())
+                add_state (states, ATSPI_STATE_ICONIFIED);
+        }
+
+        // False asks for any modal component, not just the foremost, so a dialog stays modal while
+        // another one is open in front of it.
+        if (component.isCurrentlyModal (false))
+            add_state (states, ATSPI_STATE_MODAL);
 
         add_state (states, ATSPI_STATE_RESIZABLE);
         return states;
@@ -209,12 +293,12 @@
         add_state (states, ATSPI_STATE_COLLAPSED);
 
     // A text interface decides between editable and read-only. A read-only value interface marks
-    // the object read-only only when there is no text interface. Text is always reported as
-    // single-line.
+    // the object read-only only when there is no text interface. Text is reported as single-line
+    // unless the component is a multi-line text editor.
     if (auto* text = handler.getTextInterface())
     {
         add_state (states, text->isReadOnly() ? ATSPI_STATE_READ_ONLY : ATSPI_STATE_EDITABLE);
-        add_state (states, ATSPI_STATE_SINGLE_LINE);
+        add_state (states, is_multi_line (component) ? ATSPI_STATE_MULTI_LINE : ATSPI_STATE_SINGLE_LINE);
         add_state (states, ATSPI_STATE_SELECTABLE_TEXT);
     }
     else if (auto* value = handler.getValueInterface(); value != nullptr && value->isReadOnly())
@@ -225,6 +309,16 @@
     // Tested against JUCE's own role, not the mapped AT-SPI one.
     if (handler.getRole() == ROLE::comboBox)
         add_state (states, ATSPI_STATE_HAS_POPUP);
+
+    // A control without a known direction, such as a rotary slider, gets neither orientation state.
+    if (const auto orientation = orientation_state_of (component))
+        add_state (states, *orientation);
+
+    if (allows_multiple_selection (component))
+        add_state (states, ATSPI_STATE_MULTISELECTABLE);
+
+    if (is_indeterminate (handler))
+        add_state (states, ATSPI_STATE_INDETERMINATE);
 
     return states;
 }
